The agreement test on the bundled sample barely looks at what the CSV and the spreadsheet contain. For the CSV it compares the pass flags of each member, and for the spreadsheet only the total number of readings. A wrong run, point number, position or cover would go unnoticed, and so would a reading in the wrong cell. Please have the test check those CSV values for each member, and the cover and cell of each spreadsheet reading, against the judged points. The pass flag should also be found without assuming which columns come last in a row.

The test exists to show that the outputs agree with the judged points, but for two of them it compares very little. For the CSV, `csvPassFlags` collects one character per row and the result is compared with a string of ones and zeros built from `p.acceptable`. For the spreadsheet, the loop over `sheet.cells` only counts cells that are not headings and lie in column 2 or beyond, and that count is compared with `all.points`. A `JudgedPoint` also carries a run, a number, an optional position and an optional cover, and neither comparison uses any of them.

A small example shows the gap. Take a section member with two bars: cover 32 at 250 mm, which passes, and cover 12 at 400 mm, which fails. If the export wrote 150 as the first bar's position, `csvPassFlags` would still return "10", the expected flags would also be "10", and the test would pass. If the spreadsheet swapped the two covers, `sheetReadings` would still be 2 for these two points, so that mistake would pass as well.

The way the pass flag is found is a second weakness. `line[line.size() - 4]` is right only when a row ends in `,P,T\r`, that is, when pass and ticked are the last two columns and ticked is one character wide. The export's own description lists a correctedCover column after ticked. For a row ending in `,1,1,31\r` the fourth character from the end is a comma, not the flag. Whether the rendered rows carry that column still has to be checked, but a test of the pass column should not depend on the answer. The existing comment already says that pass is the 13th column, so counting from the front is correct in both cases.

Counting from the front means getting past the member's number and name, which are free text. The export quotes fields as RFC 4180 asks, so a name containing a comma arrives in quotes, and a plain split on commas would shift every later column. `csvFields` therefore keeps track of whether it is inside quotes and splits only on commas outside them. It drops the quote characters, so a doubled quote in a name disappears from that field. That does no harm, because the name is never compared and the columns I read are a run letter and whole numbers.

For the comparison itself I could parse each row back into a `JudgedPoint` and use its equality operator. I prefer to go the other way and write each judged point as text. Run, number, position, cover and pass joined by commas is exactly what the CSV columns hold, so nothing has to be parsed, and an empty position stays an empty string. GoogleTest also prints strings legibly, whereas it would probably print a `JudgedPoint` as raw bytes. In the example above, a failure shows "X,1,150,32,1" against "X,1,250,32,1", which points straight at the position.

This does not weaken the pass check. The pass flag is the last part of each text, the rows are still taken in file order, and a missing or extra row changes the length of the vector. The prefix match on the member's index with its comma stays as it is, so member 1 still does not pick up the rows of member 11. I read the columns with `at`, so a row with too few fields throws and fails the test instead of reading past the end of the vector.

For the spreadsheet, comparing a flat list of covers would catch a wrong value but not a wrong cell. The layout is documented precisely: blocks start at row 2 in array order, each takes the number of readings divided by six, rounded up, and at least one row, and reading i sits i / 6 rows down in column C + i mod 6. So I build a map from row and column to cover for the actual sheet and another for the expected one, and compare the two. With the two bars above in the first block, the expected entries are 32 at (2, 2) and 12 at (2, 3), and a swap now makes the maps differ.

The expected row has to advance correctly between members. With seven points, the seventh goes to column 2 of the block's second row, and (7 + 5) / 6 gives 2, so the next block starts two rows further down. A member with no points still takes one row, which `std::max` covers. A member whose digit is not a known test mode gets no block, so the row advances only when `isKnownTestMode` holds. Every member is ticked before the sheet is laid out, so the checked flag plays no part in this.

The map alone would hide one kind of mistake: two cells listed at the same place would collapse into one entry. For that reason I keep `sheetReadings` and its comparison with `all.points` next to the new map comparison. The cell's value is a variant of text and number, and `std::get<std::int32_t>` throws if a reading were stored as text, which is a failure the test ought to report.

On the expected side I take each cover with `value()`. A judged point lacks a cover only when a bar is claimed beyond the readings. The points used here have already been asserted equal to those from `countBars`, whose counts never reach past the readings, so an empty cover should not occur. If it did, the exception would fail the test, which is a reasonable outcome.

Both new comparisons should hold for the program as it stands, because the documented columns and cells describe the same points that `forEachJudgedPoint` yields. The change stays inside the one existing test, since it already opens the sample and renders both outputs. The opening comment of the file describes what is compared, so it has to name the wider set of columns and the cells. The file also needs the standard headers for the map, the variant and `std::max`.

@@ -1,5 +1,6 @@
 // The outputs that count or mark points agree with the judged points on the bundled sample: each member's pass
-// counts, the pooled verdict, the spreadsheet's readings and the CSV's rows and pass column.
+// counts, the pooled verdict, the covers and cells of the spreadsheet's readings and the CSV's run, point, position,
+// cover and pass columns.
 #include "evaluation/checkedsetverdict.h"
 #include "evaluation/coverjudgement.h"
 #include "evaluation/openproject.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace trellon {
 namespace {
@@ -43,22 +50,48 @@
     return t;
 }
 
-// Pass column (the 13th) of the CSV's rows of the member at `index`, in order.
-std::string csvPassFlags(const std::string& csv, std::int32_t index)
+// The fields of one CSV row. A comma between quotes belongs to its field; the quotes themselves are dropped.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A judged point as "run,point,position,cover,pass", each written as the CSV writes it.
+std::string pointText(const JudgedPoint& p)
+{
+    const std::string run = p.run == PointRun::x ? "X" : p.run == PointRun::y ? "Y" : "";
+    const std::string position = p.position ? std::to_string(*p.position) : "";
+    const std::string cover = p.cover ? std::to_string(*p.cover) : "";
+    return run + ',' + std::to_string(p.number) + ',' + position + ',' + cover + (p.acceptable ? ",1" : ",0");
+}
+
+// The CSV's rows of the member at `index`, in order, each in the form of pointText.
+std::vector<std::string> csvPoints(const std::string& csv, std::int32_t index)
 {
     std::istringstream lines(csv);
     std::string line;
-    std::string flags;
+    std::vector<std::string> points;
     // A member's CSV rows begin with its index counted from 1 and a comma. The comma stops member
     // 1 from matching rows of member 11.
     const std::string prefix = std::to_string(index + 1) + ',';
     while (std::getline(lines, line)) {
-        // `getline` splits on newline only, so each CRLF row keeps its `\r` and the pass flag is
-        // fourth from the end.
-        if (line.rfind(prefix, 0) == 0)
-            flags += line[line.size() - 4]; // ",P,T\r"
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // Run, point, position and cover are the 6th to 9th columns, pass is the 13th.
+        const std::vector<std::string> f = csvFields(line);
+        points.push_back(f.at(5) + ',' + f.at(6) + ',' + f.at(7) + ',' + f.at(8) + ',' + f.at(12));
     }
-    return flags;
+    return points;
 }
 
 TEST(JudgedOutputs, agreeWithTheJudgedPointsOfEveryMemberOfTheSample)
@@ -75,8 +108,16 @@
 
     Tally all;
     std::int32_t sheetReadings = 0;
-    for (const SheetCell& cell : sheet.cells)
-        sheetReadings += !cell.heading && cell.column >= 2 ? 1 : 0;
+    // Covers by row and column, as the sheet holds them and as the judged points ask for them.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> sheetCovers;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> expectedCovers;
+    for (const SheetCell& cell : sheet.cells) {
+        if (cell.heading || cell.column < 2)
+            continue;
+        ++sheetReadings;
+        sheetCovers[{cell.row, cell.column}] = std::get<std::int32_t>(cell.value);
+    }
+    std::int32_t blockRow = excelReportHeadingRows;
     for (std::int32_t i = 0; i < project.memberCount(); ++i) {
         const MemberRecord& m = project.members[static_cast<std::size_t>(i)];
         const std::vector<JudgedPoint> points = judgedPoints(m, storedBarCounts(m));
@@ -89,15 +130,23 @@
         // comparing.
         EXPECT_EQ(m.passCount + m.yPassCount, t.acceptable) << m.number;
         EXPECT_EQ(m.failCount + m.yFailCount, t.points - t.acceptable) << m.number;
-        std::string flags;
+        std::vector<std::string> texts;
         for (const JudgedPoint& p : points)
-            flags += p.acceptable ? '1' : '0';
-        EXPECT_EQ(csvPassFlags(csv, i), flags) << m.number;
+            texts.push_back(pointText(p));
+        EXPECT_EQ(csvPoints(csv, i), texts) << m.number;
+        constexpr std::int32_t perRow = excelReportReadingsPerRow;
+        for (std::int32_t k = 0; k < t.points; ++k)
+            expectedCovers[{blockRow + k / perRow, 2 + k % perRow}] =
+                points[static_cast<std::size_t>(k)].cover.value();
+        // A member without points still takes one row; one of an unknown test mode has no block.
+        if (isKnownTestMode(testModeDigit(m)))
+            blockRow += std::max<std::int32_t>(1, (t.points + perRow - 1) / perRow);
     }
     const Verdict verdict = checkedSetVerdict(project);
     EXPECT_EQ(verdict.points, all.points);
     EXPECT_EQ(verdict.acceptable, all.acceptable);
     EXPECT_EQ(sheetReadings, all.points);
+    EXPECT_EQ(sheetCovers, expectedCovers);
     // Guards against a sample where every point passes, which would leave the fail counts and pass
     // flags untested.
     EXPECT_GT(all.points - all.acceptable, 0) << "the sample has points that are not acceptable";
